A news fetch is meant to end at its deadline or as soon as it is cancelled, but the host name lookup at its start obeys neither. When the resolver is slow or the network is down, `HttpGet` stays in the lookup for as long as the system takes, and a cancelled fetch holds its caller just as long. Make the name lookup keep the same deadline and cancel event as the waits on the socket. A lookup cut short should give the same unanswered result as a failed one, and lookups that finish in time should behave as they do today.

`HttpGet` receives `start`, `deadlineMs` and `cancel`, and its header promises that every wait ends at the deadline or when the cancel event is set. The socket side keeps that promise through `Over` and `Wait` in `Connection`. The call to `getaddrinfo` comes before the `Connection` even exists, and it receives none of the three values. It blocks the calling thread until the resolver has an answer or gives up.

The resolver's own patience is a system matter, and with an unreachable name server it can be many seconds. That is also the situation in which a user is most likely to cancel or close something. The caller in the news fetch passes its own cancel event and deadline, so it probably relies on a prompt return, but setting the event has no effect while `getaddrinfo` is running.

Take `start` at tick 1000, `deadlineMs` of 10000 and a lookup that takes 12000 ms before it succeeds. Today `getaddrinfo` returns at about tick 13000, and the connection is then attempted with 12000 ms already spent. If the connect does not finish at once, `Wait` sees `spent >= deadlineMs_` and returns false. The result is unanswered, which is right, but it comes about 2000 ms late. If the cancel event is set 300 ms into the same lookup, the caller still waits for the remaining 11700 ms.

`getaddrinfo` has no timeout parameter and cannot be interrupted from outside, so the call has to leave the fetching thread. I run it on a short-lived thread that sets an event when it has finished. The fetch then waits on that event and the cancel event together, for no longer than the time left. This is the same kind of wait that `Wait` already makes on the socket's event.

The obvious alternative is `GetAddrInfoExW` with an overlapped structure and a cancel call. It needs a newer Windows and matching SDK version macros, and I would have to check what the program targets before relying on it. It also takes wide strings, so the host would need a conversion that `getaddrinfo` does not ask for here. Even after a cancel, the overlapped structure must stay alive until the completion arrives. A plain thread around the existing call avoids those questions and keeps the same hints and the same results.

The delicate point is ownership. When the fetch gives up, the thread may still be inside `getaddrinfo`, so nothing it touches may belong to the fetch's stack frame. I put the host, the port text, the finish event and the address list into one `HostLookup` held by `std::shared_ptr`. The fetch holds one reference and the thread holds another. Whichever lets go last frees the addresses and closes the event. The thread never receives the cancel handle or the `WebAddress`, because both belong to the caller.

Winsock itself needs the same care. `HttpGet` has a local `WinsockUse`, and its cleanup would run while an abandoned lookup is still in progress. Startup and cleanup are counted per process, so `HostLookup` carries a `WinsockUse` of its own. It is the first member, so it is destroyed after the destructor body has called `freeaddrinfo`. Winsock therefore stays up for as long as the lookup needs it.

The deadline arithmetic should not exist twice. It has a subtle part: the clock is read once, because a second reading past the deadline would make the unsigned subtraction wrap. I move `Over` and the waiting half of `Wait` into a small class, `Bounds`, which holds `start_`, `deadlineMs_` and `cancel_`. `Connection` keeps a copy of it, and its `Wait` becomes `WaitFor` on the socket's event followed by the same `WSAEnumNetworkEvents` call. `SendAll` and `Receive` ask `bounds_.Over()` at the points where they ask `Over()` now.

With the new code, the first example gives up when `WaitFor` times out after the 10000 ms that are left, so `HttpGet` returns at about tick 11000 instead of 13000. With the cancel at 300 ms, `WaitForMultipleObjects` reports the second handle, `WaitFor` returns false, and the fetch returns at about tick 1300. In both cases the result is the default `HttpGetResult`, with `answered` false, exactly as for a failed lookup today.

A lookup that takes 40 ms goes on as before. The addresses are tried in the order `getaddrinfo` gives them, and the connect has about 9960 ms left, because the time is still counted from `start`. If the lookup fails, `addresses` stays null, the loop over the addresses does not run, and `!connected` leads to the same early return. The list is also released at the same point, right after the connection attempts, unless the thread is still letting go of its reference.

Some edges are worth settling. If the fetch is already over when the lookup would begin, I return before creating a thread, so a cancelled fetch starts no useless query. If the event or the thread cannot be created, the fetch ends unanswered. Falling back to a direct `getaddrinfo` call there would bring back the wait I am trying to remove. If the lookup and the cancel finish together, the finish event wins because it is the first handle, and the next `Over` or `Wait` in `Connection` catches the cancel.

The cost is one thread per fetch, which is small beside a network exchange. An abandoned thread lives until the resolver gives up and then frees everything itself. Repeated fetches during an outage could briefly leave several of them, but each one ends with its own lookup. At process exit the system ends any that remain, and they hold only their own heap state. If this code were ever built into a library that is unloaded early, that would need another look. I assume it is part of the program itself, which still has to be checked.

Nothing changes for callers in the signature or the result fields. The one visible difference is that an unanswered result can now arrive earlier, while a lookup is still pending. The request text, the reading of the head and the body, and the limits on them are not part of this work.

A test should pin down three things. With the cancel event set before the call, `HttpGet` should return unanswered and promptly, even for a host name that needs a real lookup. With `deadlineMs` of 0 it should do the same, since `Over` is true from the start. A fetch from a local listening server should still give its status and body, which shows that the address list survives the handover between threads. A slow resolver is hard to stage without a seam in the code, so I would check the cancel during a pending lookup by hand, with an unreachable name server configured.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "news/http_answer.h"
 #include "news/tls_client.h"
@@ -41,10 +43,37 @@
   bool started_ = false;
 };
 
+// What ends a fetch early: its deadline, and the event that cancels it (which may be null).
+class Bounds {
+ public:
+  Bounds(DWORD start, DWORD deadlineMs, HANDLE cancel) : start_(start), deadlineMs_(deadlineMs), cancel_(cancel) {}
+
+  // The deadline has passed or the fetch was cancelled. Asked before every call on the socket,
+  // so that a server that always has bytes ready holds the fetch no longer than a silent one,
+  // and a cancel wins over bytes waiting to be read.
+  bool Over() const {
+    return GetTickCount() - start_ >= deadlineMs_ || (cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0);
+  }
+
+  // Waits until `event` is set; false when the fetch is over first.
+  bool WaitFor(HANDLE event) const {
+    // One reading of the clock: a second one past the deadline would wrap the wait round.
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= deadlineMs_ || Over()) return false;
+    HANDLE waits[2] = {event, cancel_};
+    const DWORD count = cancel_ ? 2 : 1;
+    return WaitForMultipleObjects(count, waits, FALSE, deadlineMs_ - spent) == WAIT_OBJECT_0;
+  }
+
+ private:
+  DWORD start_, deadlineMs_;
+  HANDLE cancel_;
+};
+
 // A non-blocking socket whose waits end at the deadline or on the cancel event.
 class Connection : public ByteStream {
  public:
-  Connection(DWORD start, DWORD deadlineMs, HANDLE cancel) : start_(start), deadlineMs_(deadlineMs), cancel_(cancel) {}
+  explicit Connection(const Bounds& bounds) : bounds_(bounds) {}
   ~Connection() override { Close(); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -69,7 +98,7 @@
   bool SendAll(const std::string& bytes) override {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      if (Over()) return false;
+      if (bounds_.Over()) return false;
       const int done = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
       if (done > 0) {
         sent += static_cast<size_t>(done);
@@ -83,7 +112,7 @@
 
   int Receive(char* buffer, size_t size) override {
     for (;;) {
-      if (Over()) return -1;
+      if (bounds_.Over()) return -1;
       const int got = recv(socket_, buffer, static_cast<int>(size), 0);
       if (got >= 0) return got;
       WSANETWORKEVENTS events{};
@@ -106,25 +135,11 @@
   }
 
  private:
-  // The deadline has passed or the fetch was cancelled. Asked before every call on the socket,
-  // so that a server that always has bytes ready holds the fetch no longer than a silent one,
-  // and a cancel wins over bytes waiting to be read.
-  bool Over() const {
-    return GetTickCount() - start_ >= deadlineMs_ || (cancel_ && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0);
-  }
-
   bool Wait(WSANETWORKEVENTS& events) {
-    // One reading of the clock: a second one past the deadline would wrap the wait round.
-    const DWORD spent = GetTickCount() - start_;
-    if (spent >= deadlineMs_ || Over()) return false;
-    HANDLE waits[2] = {event_, cancel_};
-    const DWORD count = cancel_ ? 2 : 1;
-    if (WaitForMultipleObjects(count, waits, FALSE, deadlineMs_ - spent) != WAIT_OBJECT_0) return false;
-    return WSAEnumNetworkEvents(socket_, event_, &events) == 0;
-  }
-
-  DWORD start_, deadlineMs_;
-  HANDLE cancel_;
+    return bounds_.WaitFor(event_) && WSAEnumNetworkEvents(socket_, event_, &events) == 0;
+  }
+
+  Bounds bounds_;
   SOCKET socket_ = INVALID_SOCKET;
   WSAEVENT event_ = WSA_INVALID_EVENT;
 };
@@ -145,6 +160,52 @@
   return line.empty() ? "/" : line;
 }
 
+// One name lookup, owned by the fetch that wants it and by the thread that makes it. The last
+// of the two to let go frees it, so a fetch may leave while the system is still looking.
+struct HostLookup {
+  HostLookup(std::string hostName, std::string portText) : host(std::move(hostName)), port(std::move(portText)) {}
+  ~HostLookup() {
+    if (addresses) freeaddrinfo(addresses);
+    if (done) CloseHandle(done);
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  WinsockUse winsock;  // its own, as the lookup may outlast the fetch's; first, so it goes last
+  const std::string host, port;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  addrinfo* addresses = nullptr;  // the fetch reads it only once `done` is set; null when none were found
+};
+
+// The lookup's thread. `parameter` is a shared_ptr on the heap, the thread's to delete.
+DWORD WINAPI RunLookup(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<HostLookup>> held(static_cast<std::shared_ptr<HostLookup>*>(parameter));
+  HostLookup& lookup = **held;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &found) == 0) lookup.addresses = found;
+  SetEvent(lookup.done);
+  return 0;
+}
+
+// Looks up the host of `address`. getaddrinfo cannot be interrupted, so it runs on a thread of
+// its own that is left to finish alone when the fetch is over first; nothing is returned then.
+std::shared_ptr<HostLookup> LookUpHost(const WebAddress& address, const Bounds& bounds) {
+  if (bounds.Over()) return nullptr;
+  auto lookup = std::make_shared<HostLookup>(address.host, std::to_string(address.port));
+  if (!lookup->winsock.started() || !lookup->done) return nullptr;
+  auto held = std::make_unique<std::shared_ptr<HostLookup>>(lookup);
+  const HANDLE thread = CreateThread(nullptr, 0, RunLookup, held.get(), 0, nullptr);
+  if (!thread) return nullptr;
+  held.release();  // the thread's now
+  CloseHandle(thread);
+  if (!bounds.WaitFor(lookup->done)) return nullptr;
+  return lookup;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const WebAddress& address, const char* agent, size_t limit, DWORD start, DWORD deadlineMs,
@@ -152,16 +213,13 @@
   HttpGetResult result;
   WinsockUse winsock;
   if (!winsock.started() || address.host.empty()) return result;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* addresses = nullptr;
-  if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &addresses) != 0) return result;
-  Connection connection(start, deadlineMs, cancel);
+  const Bounds bounds(start, deadlineMs, cancel);
+  std::shared_ptr<HostLookup> lookup = LookUpHost(address, bounds);
+  if (!lookup) return result;
+  Connection connection(bounds);
   bool connected = false;
-  for (addrinfo* one = addresses; one && !connected; one = one->ai_next) connected = connection.Open(*one);
-  freeaddrinfo(addresses);
+  for (addrinfo* one = lookup->addresses; one && !connected; one = one->ai_next) connected = connection.Open(*one);
+  lookup.reset();
   if (!connected) return result;
   // https goes through TLS over the same connection, so it keeps every bound of http.
   TlsClient tls(connection);
